When an LU factorization's panels are all factored, its blocks still need the row interchanges of later panels. `lu_requests` called with the number of panels as `panel` treats that number as another panel. It should request those outstanding interchanges, so the sink can finish the factorization.

The interface that runs a factorization in steps ends with an update whose panel number equals the number of panels, and that update means "do what each block needs to be finished". For LU with partial pivoting this is the interchanges of every panel after the block. Today `operator()` gives that number no special meaning: it takes `own` from `division.block(panel)` whatever `panel` is. With 512 rows, 1024 columns and width 128 there are four panels, so panel 4 gives `own` = {512, 640}. Those are columns to the right of all the panels and row numbers that the matrix does not have, so a request built from them is meaningless.

I handle this number before `own` is computed and leave the path for ordinary panels alone. Each block needs a different first row, because the interchanges of its own panel were made when it was factored and the earlier ones arrived with the updates. One request per block is therefore natural: `swap_k1` is `columns.end + 1` and `swap_k2` is `division.order`. Going panel by panel over everything to the left would reach the same result, but the requests would depend on more than the blocks asked for. In the example, blocks {0, 8} now give three requests of 128 columns each, with `swap_k1` at 129, 257 and 385 and `swap_k2` at 512.

No new worker is needed, since the `getrf` record already describes interchanges, a solve and a product. The zeroed record leaves the solve with no rows or columns, and the two equal values in `update_guards` switch the product off. The triangle and right-hand side operands must still be valid addresses, so they point to the top of the block. It still has to be checked that the worker treats an empty solve as a no-op, as BLAS does.

The last panel's block and the blocks beyond the panels need nothing, so the loop stops at `division.panels() - 1`; a range such as {3, 8} gives an empty vector, and so does a matrix with a single panel. A test should pin down the row bounds for a tall, a square and a wide matrix, including a last panel narrower than `width`, and compare the finished factors with those computed in process.

@@ -25,10 +25,31 @@
   return {division.block(blocks.begin).begin, division.block(blocks.end - 1).end};
 }
 
+// What finishes blocks once all panels are factored: the interchanges of the panels after each of them. The last
+// panel's block and those beyond the panels need none. Solve and product are empty.
+template <class T>
+std::vector<step_request> later_interchanges(const matrix_view<T>& a, const int64_t* pivots,
+                                             const lapack::column_division& division, const span& blocks) {
+  std::vector<step_request> requests;
+  for (int64_t block = blocks.begin; block < std::min(blocks.end, division.panels() - 1); ++block) {
+    const span columns = division.block(block);
+    tev_getrf_record record = {};
+    record.update_lda = record.update_ldb = record.update_ldc = a.ld;
+    record.solve_lda = record.solve_ldb = record.swap_lda = a.ld;
+    record.swap_n = columns.size();
+    record.swap_k1 = columns.end + 1;
+    record.swap_k2 = division.order;
+    const T* const top = &a(0, columns.begin);
+    requests.push_back(worker_request<T>("tev_lapack_", "getrf_worker", 0, record, {top, pivots, top, top}));
+  }
+  return requests;
+}
+
 }  // namespace
 
 template <class T>
 std::vector<step_request> lu_requests<T>::operator()(int64_t panel, const span& blocks) const {
+  if (panel == division.panels()) return later_interchanges(a, pivots, division, blocks);
   // own is the panel's columns and columns the ones to update. below counts the rows under the
   // panel's diagonal block and is zero when the panel reaches the last row.
   const span own = division.block(panel), columns = columns_of(division, blocks);
